When a new player confirms a name in the profile creation dialog, the OK button can vanish at once while the window is still fading out, because the accepted name now counts as taken. OK should keep its state during closing, so the fade-out looks clean.

At its end, IsNameAcceptable applies its verdict to the OK button whenever it is called: a refused name sets kHidden, and an acceptable name turns a hidden button back to kNormal. It does this without looking at m_closing. The opening comment says that once a button has been accepted, the taken-name note stays off, but it promises nothing similar for OK. After OK, the dialog reports the name, asks for the voice and then fades out. The listener probably creates the profile while it handles that report, so a name check during the fade finds the player's own name taken and refuses it.

Take "Ann" as a new name made of allowed characters. Before OK is pressed, acceptable is true and the button is visible, for example in kNormal. Once a profile called "Ann" exists and m_closing is true, the same check gives acceptable as false. The present lines then set kHidden, so the button disappears in one step while the rest of the window is still fading. With the new condition, the button stays in kNormal and fades with the window. If "Ann" is already taken while the player is still typing, m_closing is false and OK is hidden under both versions.

I put only the button update under !m_closing and leave the return value alone. Returning early for a closing dialog would be shorter, but it would need an invented answer for the caller. Treating the player's own name as acceptable would make the function claim that a taken name is free. The flag already exists for the same situation with the note, so using it for the button needs no new state. Cancel sets the flag too, so an OK button that is hidden when Cancel is pressed stays hidden.

The opening comment has to mention the button as well as the note. A test should accept a free name, let the listener add it as a profile, and check the name again: the result should be false, the note off and the OK state unchanged. A second case should confirm that a taken name still hides OK before any button is pressed. I still have to check that the base dialog repeats the name check during the fade, which seems likely since the note is already suppressed for that time.

@@ -2,7 +2,8 @@
  * Lets a new player type a name and offers OK while that name can be used. IsNameAcceptable
  * decides this and sets both the OK button and the note about a taken name. OnButtonPressed
  * reports the outcome to the listener and, after OK, opens the voice question before closing.
- * m_closing links the two: once a button has been accepted, the note stays off.
+ * m_closing links the two: once a button has been accepted, the note stays off and OK keeps the
+ * state it has, so a later check of the name cannot hide it halfway through the fade-out.
  */
 #include "game/dialogs/ProfileCreateDialog.h"
 
@@ -116,11 +117,15 @@
             acceptable = name.find_first_not_of(m_allowedChars) == std::wstring::npos && name[0] != L' ';
         }
     }
-    QVCommon::UIButton *ok = m_buttons[kOk];
-    if (!acceptable)
-        ok->SetState(QVCommon::UIButton::kHidden);
-    else if (ok->state == QVCommon::UIButton::kHidden)
-        ok->SetState(QVCommon::UIButton::kNormal);
+    // While the dialog closes, the name just reported may be refused as taken. The caller still gets
+    // that answer, but hiding OK for it would make the button vanish before the window has faded.
+    if (!m_closing) {
+        QVCommon::UIButton *ok = m_buttons[kOk];
+        if (!acceptable)
+            ok->SetState(QVCommon::UIButton::kHidden);
+        else if (ok->state == QVCommon::UIButton::kHidden)
+            ok->SetState(QVCommon::UIButton::kNormal);
+    }
     return acceptable;
 }
 
